The watcher stops at the first frame, so its output says when something appeared, not when the program finished drawing. A program that shows a bare background early and fills in its content much later looks as fast as one that draws everything at once.

Add an optional leading `--settle QUIET_MS`. With it, the watcher keeps looking until the screen has stayed unchanged for that long, and ends its output line with `settled_ms=S`, the time of the last change it saw, or -1 if the screen did not settle within the timeout. Without the option, the output line stays as it is.

The main loop runs while `frame` is below zero and the timeout has not passed. As soon as `ShowsSomething` returns true after the window is mapped, `frame` gets a time and the loop condition ends the watch. Whatever the program draws after that moment is never looked at, so the output line can only carry `pid`, `mapped_ms` and `frame_ms`.

That makes `frame_ms` a weak number for comparing programs. Suppose one program paints its background at 300 ms and its content at 850 ms, and another paints everything at 300 ms. Both get a `frame_ms` of about 300, although the first one is usable much later. What is missing is the moment after which the picture stops changing, and that can only be known by watching for a while longer.

I want this as an option, not as the new default. Waiting for a quiet screen makes each run longer by at least the quiet period, and an additional field in the line could upset a caller that matches it exactly. So `--settle QUIET_MS` goes in front of `TIMEOUT_MS`, and the `settled_ms` field is printed only when the option is given. It has to be a leading option, because everything after `PROGRAM` belongs to the program being started, and a `--settle` there must reach that program untouched.

Argument positions are the first thing to change. At present `timeout` comes from `argv[1]`, and the program name and its argument vector come from `argv[2]` and `argv + 2`. I compute `first`, which is 3 with the option and 1 without it, read the timeout from `argv[first]`, and let `program` point at `argv + first + 1`. The spawn call and both error messages then use `program`. For `desktop_watch 10000 prog`, `first` is 1, the timeout is 10000 and `program` equals `argv + 2`, exactly as now.

With `desktop_watch --settle 200 10000 prog`, the present code passes `--settle` to `atof`, gets a timeout of 0 and tries to start a program called `200`. No sensible call relies on that, so taking over the word is safe. Under the new lines `quiet` is 200, the timeout is 10000 and `prog` is started. A quiet time that is not above zero gives the usage text and exit status 2, because a screen that has been quiet for no time at all says nothing. The same happens when the timeout or the program is missing after the option.

To detect changes I compare whole pictures. `PictureChanged` reads the root window, compares its bytes with the previous ones kept in a vector, and stores the new bytes when they differ. A checksum would use less memory, but it needs its own code and can in principle miss a change, while one screen's worth of bytes is cheap here. The X damage extension would report changes without polling, but it would bring in another library, and the loop already polls with a sleep of 2 ms between looks.

I keep a single loop and do not put a second one behind it. Once `frame` is set, each further pass calls `PictureChanged` in place of `ShowsSomething`. The timeout check, the early-exit check through `waitpid` and the sleep then apply to the settling phase without being repeated. A separate loop would also have to take care not to run after `pid` has been set to -1, because `waitpid` treats -1 as any child. The loop condition only gains a second reason to go on: the option is given and `settled` is still below zero.

The reported value is the time of the last change, not the time at which the quiet period is over. Otherwise each result would contain `QUIET_MS` itself, and runs with different quiet times could not be compared. In the earlier example, with a quiet time of 200 and a timeout of 10000, the last change is seen at about 850 ms, the first look at or after 1050 ms finds the same picture, and the line ends with a `settled_ms` of about 850. The first look after the first frame always counts as a change, since the stored picture is still empty. A program that draws everything at once therefore gets a `settled_ms` slightly above its `frame_ms`.

The timeout covers the whole watch, measured from the start. If it were 1000 in that example, the loop would end before the 200 ms of quiet are complete and `settled_ms` would be -1.0, while `mapped_ms` and `frame_ms` keep their values. The same applies to a program with an animation or a blinking text cursor that changes more often than the quiet time. Reporting -1 is right there, because such a screen has not settled, and the caller can choose a shorter quiet time. If the program exits while the watcher is waiting for quiet, the existing branch prints that it ended early, sets `pid` to -1 and leaves the loop, so `settled_ms` is again -1.0.

Some cost remains. Every look copies the full screen from the X server, and with the option this goes on for longer, so it can take some processor time from the program being measured. The looks before the first frame probably cost about the same, so I leave the interval at 2 ms.

A test should pin down the plain call first: the same three fields, followed directly by the newline. Then a small client that paints twice with a pause shorter than the quiet time should give a `settled_ms` near the second painting. A client that keeps repainting in changing colours should give -1.0 at the timeout. Finally, `--settle 0 1000 prog` and `--settle 200 1000` should both print the usage text and return 2.

@@ -4,7 +4,11 @@
 // program is left running and its process id printed, so the caller can go on
 // measuring it and end it.
 //
-//   desktop_watch TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   desktop_watch [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//
+// With --settle it keeps watching after the first frame until the screen has
+// not changed for QUIET_MS, and ends its line with " settled_ms=S", the time
+// the last change was seen. TIMEOUT_MS covers this wait too.
 //
 // Prints one line "pid=N mapped_ms=M frame_ms=F" (-1 for what did not happen
 // within the timeout). The display is the one DISPLAY names; its root window
@@ -18,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -50,14 +57,40 @@
     return found;
 }
 
+// True when the root window differs from the picture of the last look, which
+// is then replaced. The first look, at an empty picture, counts as a change;
+// a look that fails does not.
+bool PictureChanged(Display* display, Window root, int width, int height,
+                    std::vector<char>& picture) {
+    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    const char* const begin = image->data;
+    const char* const end = begin + static_cast<long>(image->bytes_per_line) * image->height;
+    const bool changed = !std::equal(begin, end, picture.begin(), picture.end());
+    if (changed) {
+        picture.assign(begin, end);
+    }
+    XDestroyImage(image);
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_watch TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+    // Only a leading --settle is ours; what follows PROGRAM belongs to it.
+    const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    const double quiet = settle ? std::atof(argv[2]) : 0;
+    const int first = settle ? 3 : 1;
+    if (argc < first + 2 || (settle && !(quiet > 0))) {
+        std::fprintf(stderr, "usage: desktop_watch [--settle QUIET_MS] TIMEOUT_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
-    const double timeout = std::atof(argv[1]);
+    const double timeout = std::atof(argv[first]);
+    char** const program = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "desktop_watch: cannot open the display\n");
@@ -77,15 +110,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawned = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "desktop_watch: cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "desktop_watch: cannot start %s\n", program[0]);
         return 2;
     }
     double mapped = -1;
     double frame = -1;
-    while (frame < 0 && MsSince(start) < timeout) {
+    double changed = -1;
+    double settled = -1;
+    std::vector<char> picture;
+    while ((frame < 0 || (settle && settled < 0)) && MsSince(start) < timeout) {
         while (mapped < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -93,18 +129,29 @@
                 mapped = MsSince(start);
             }
         }
-        if (mapped >= 0 && ShowsSomething(display, root, width, height)) {
+        if (frame >= 0) {
+            // Only reached with --settle: the first frame is there already.
+            if (PictureChanged(display, root, width, height, picture)) {
+                changed = MsSince(start);
+            } else if (MsSince(start) - changed >= quiet) {
+                settled = changed;
+            }
+        } else if (mapped >= 0 && ShowsSomething(display, root, width, height)) {
             frame = MsSince(start);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "desktop_watch: %s ended early\n", argv[2]);
+            std::fprintf(stderr, "desktop_watch: %s ended early\n", program[0]);
             pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("pid=%d mapped_ms=%.1f frame_ms=%.1f\n", static_cast<int>(pid), mapped, frame);
+    std::printf("pid=%d mapped_ms=%.1f frame_ms=%.1f", static_cast<int>(pid), mapped, frame);
+    if (settle) {
+        std::printf(" settled_ms=%.1f", settled);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
